A forced time signature that starts before the last change leaves the measure map inconsistent. For a measure other than 0, its start tick is counted backwards with the last change's measure length, so it is wrong if an earlier signature of another length applies there. With three or more changes, ticks after the forced start can then still be located by an older signature, even when the forced measure is 0. A forced change should start at the tick where its measure begins and should hold from there on, over changes added earlier. Results for changes added in ascending order must stay as they are.

Except for measure 0 while the map holds only one change, `AddTimeSignature` refuses a measure that is not after the last change's, unless `force` is set. When it is set, two things go wrong. The start tick is computed as `last.tick + (measure - last.measure) * MeasureLength(last)`, and for an earlier measure that walks backwards through measures the last signature does not cover. The result also lands after a change with a higher tick, while `TickToMeasureBeatTick` runs `std::upper_bound` over `mChanges`, which needs the ticks in ascending order.

Take 4/4 from measure 0 and 3/4 from measure 4, which starts at tick 7680, then force 2/4 at measure 2. The present formula gives 7680 - 2 × 1440 = 4800, although two measures of 4/4 end at tick 3840. The stored ticks then read 0, 7680, 4800. For tick 5000 a usual binary search looks at 7680 first, goes left and settles on the 4/4 entry: measure 2, beat 2, tick 200, with 4 beats per measure. The standard promises no particular answer on such a range.

Measure 0 has the ordering problem without the tick problem, because forcing it overwrites the last entry with one at tick 0. With two changes this works: both entries sit at tick 0 and the later one is found. With three, say at ticks 0, 7680 and 13440, the list becomes 0, 7680, 0. If the forced signature is 2/4 over an initial 4/4, tick 1000 is still read as 4/4 and gives measure 0, beat 2, tick 40, while tick 8000 is read as 2/4. One map then answers with two signatures where the forced one should hold throughout.

The rule I want is that the governing change is the one added last among those that have started. For an ascending list this is the same entry that `upper_bound` leads to. For a forced change it means that the new signature overrides whatever was listed before it from its start on. I put the rule into one helper, `GoverningChange`, which searches from the end of the list and takes the test for "has started" as an argument. Lookup asks by tick and `AddTimeSignature` asks by measure, so the two cannot disagree about which change applies.

The obvious alternative is to erase the overridden changes and keep the binary search. That would alter what `NumChanges` and `Change` report after a forced call, and the tests describe a forced measure 0 as replacing the last change, so I prefer to leave the stored entries alone. Sorting on insertion is no better, because the overridden changes would come back into force after the new one. The price of my choice is a linear search instead of a logarithmic one. A song probably has few signature changes, and a tick near the end is found in the first steps.

With the new lines the first example counts from the 4/4 entry and starts the forced change at 2 × 1920 = 3840. Tick 5000 is then 1160 ticks into 2/4, whose measures last 960 ticks, so it gives measure 3, beat 0, tick 200 and 2 beats per measure. In the measure 0 example, tick 1000 becomes measure 1, beat 0, tick 40, and tick 8000 stays in measure 8.

Some boundaries need to hold still. A tick exactly on a change belongs to that change, so the comparison is `c.tick <= tick`. A tick before every change falls back to the first entry, as the `mChanges.begin()` case does today. For a measure after the last change's, the helper returns the last change at once, so the computed tick is the same as now. The MIDI reader passes `false` for `force`, so its maps keep their results. The drum trainer forces measure 0, and it gets the same answers as long as its map holds one or two changes.

A test should force a change between two others of different lengths, check its stored tick, and look up ticks just before it, exactly on it and beyond the overridden change. A second case should force measure 0 onto a map with three changes and check an early and a late tick against the new signature. The comment that describes the list also has to change, since it says the tick comes from the change before it.

@@ -12,14 +12,27 @@
 namespace {
 
 // Locates ticks in measures from a list of time-signature changes, each stored with the tick its
-// measure starts at. Adding a change works out that tick from the change before it, and a lookup
-// searches the list by tick, then divides the distance from the change found by its measure
-// length. The constructor puts in the first change and nothing takes entries out, so the last
-// change can be read without a check.
+// measure starts at. The list keeps the order in which the changes were added. That is also tick
+// order, unless a forced change starts before the last one: it then holds from its measure on,
+// and the changes listed before it that start there or later stay in the list but no longer
+// govern any tick. Adding a change works out its tick from the change that governs its measure,
+// and a lookup divides the distance from the change that governs the tick by its measure length.
+// The constructor puts in the first change and nothing takes entries out, so the first and the
+// last change can be read without a check.
 constexpr int kTicksPerWhole = 4 * kTicksPerBeat;
 
 int64_t MeasureLength(const MeasureMap::TimeSigChange& c) {
   return int64_t(c.numerator) * kTicksPerWhole / c.denominator;
+}
+
+// The change that governs a position: of those that have started by then, the one added last. A
+// position before every change is governed by the first. The search runs from the end and does not
+// need the list in tick order, which a forced change can break.
+template <class Started>
+const MeasureMap::TimeSigChange& GoverningChange(
+    const std::vector<MeasureMap::TimeSigChange>& changes, Started started) {
+  auto it = std::find_if(changes.rbegin(), changes.rend(), started);
+  return it == changes.rend() ? changes.front() : *it;
 }
 
 }  // namespace
@@ -37,13 +50,18 @@
   TimeSigChange& last = mChanges.back();
   if (measure == 0) {
     if (mChanges.size() > 1 && !force) return false;
+    // Last in the list and starting at tick 0, it overrides any change still listed before it.
     last = {0, num, den, 0};
     return true;
   }
   if (measure <= last.measure && !force) return false;
+  // A forced change may start before the last one, where another measure length applies, so the
+  // tick is counted from the change that governs the measure so far.
+  const TimeSigChange& from = GoverningChange(
+      mChanges, [measure](const TimeSigChange& c) { return c.measure <= measure; });
   // With 4/4 from measure 0, a change at measure 4 starts at tick 4 × 1920 = 7680. The sum is
   // 64-bit so that the range test below sees the true value.
-  int64_t tick = last.tick + (int64_t(measure) - last.measure) * MeasureLength(last);
+  int64_t tick = from.tick + (int64_t(measure) - from.measure) * MeasureLength(from);
   if (tick < INT_MIN || tick > INT_MAX) {
     TheDebug.Notify(kNoticeMath, "time signature refused: its measure is out of reach");
     return false;
@@ -54,11 +72,9 @@
 
 void MeasureMap::TickToMeasureBeatTick(int tick, int& measure, int& beat, int& tickInBeat,
                                        int& beatsPerMeasure) const {
-  // Finds the first change starting after the tick; the one before it governs, so a tick exactly
-  // on a change belongs to that change.
-  auto it = std::upper_bound(mChanges.begin(), mChanges.end(), tick,
-                             [](int t, const TimeSigChange& c) { return t < c.tick; });
-  const TimeSigChange& c = it == mChanges.begin() ? *it : *(it - 1);
+  // A tick exactly on a change belongs to that change.
+  const TimeSigChange& c = GoverningChange(
+      mChanges, [tick](const TimeSigChange& change) { return change.tick <= tick; });
   int64_t length = MeasureLength(c);
   int64_t d = int64_t(tick) - c.tick;
   measure = int(c.measure + d / length);
